The window watch tests say little about callbacks that must stay silent. The focus test that makes keyboard grabs counts gains but not losses, so a layer that reported a grab as a focus loss would still pass. Nothing checks that a second Watch() on a window silences the callbacks it replaces, or that Unwatch() ends focus reports as well as the destruction report. Please cover these cases with and without a window manager, because a stale or false focus report would mislead the code that relies on it. The existing checks should stay.

WindowCallbacks has three members: on_destroyed, on_focus_in and on_focus_out. The header promises that on_focus_out runs when the window really lost keyboard focus, that Watch() replaces earlier callbacks for the window, and that Unwatch() removes them. Each promise has a silent side, meaning something that must not be called, and that side is where the tests are thin.

The clearest gap is in the focus test with the grabs. It declares a single CallCounter, focus_in, and passes a WindowCallbacks with nullptr for on_destroyed and nothing for on_focus_out. After the grabs it expects focus_in.count() to be 1. If the layer called on_focus_out for a grab, there would be no callback to call, and the test could not notice.

Take a layer that ignores the FocusIn of a released grab but reports the FocusOut that comes with taking one. Under the present lines focus_in.count() is 1 after the grabs and the check passes. With a loss counter in the same watch, focus_out.count() is at least 1 where 0 is expected, and the test fails as it should. A layer that keeps to the header gives 1 and 0.

The same test then makes a real loss and return, and expects the gain count to reach 2. That is also the right place to check that a real loss is still counted after the grabs, because a layer that drops losses altogether would satisfy an expectation of 0. I therefore wait for focus_out to reach 1 while the focus is on the other window, and at the end I expect 2 gains and exactly 1 loss.

I wait for the loss before the focus comes back, not only at the end. ActivateAndWait tells me what the server believes, while the callback runs on the X thread, so the wait ties the count to the step that should cause it. A missing loss then fails at the step where it goes missing. The comment there speaks of one count going from 1 to 2, so it needs a sentence about the loss.

Replacement needs a case of its own. I give one window two watches in a row, then let it gain focus, lose focus and be destroyed. The second set must report each of these once, and the first set must report none of them. If the layer kept both sets, replaced.destroyed.count() would be 1 after the destruction instead of 0, and the focus counts of the first set would be wrong in the same way.

The starting position matters in that case. Watching a window that already has the focus counts as a gain, so the first set could rightly report one before it is replaced. I move the focus to another window before either Watch(), as the grab test already does. Requests run in the order they were posted, so one Fence after the second Watch() is enough before the focus starts to move.

For Unwatch() I want the focus side, since on_destroyed is not the only callback it has to silence. The window is watched, gains the focus once, and is then unwatched. After that the focus leaves it and comes back. Its counters must stay at 1 gain and 0 losses, which shows that neither direction is reported once the watch is gone.

A check for silence is weak if the layer simply has not handled the focus changes yet. I keep a watch on the other window as a witness. That window has the focus when its watch begins, so it starts with 1 gain. It has 1 loss when the focus moves to the first window, 2 gains when the focus returns to it, and 2 losses after the last move. Waiting for those numbers proves that the layer saw both moves made after Unwatch(), and that removing one watch does not disturb the other.

The header warns that a callback already on its way may still run just after Unwatch() returns. The test must not treat that as an error, so a Fence follows Unwatch() before the focus moves again. A second Fence before the final counts gives an unwanted report its chance to arrive, which is what Fence is meant for.

Both new cases need all three callbacks, and each needs two sets of them. Written out with single CallCounter variables that would be six names per test and long initializers that are easy to put in the wrong order. A small struct that owns one counter per callback and builds the WindowCallbacks keeps the order in one place. In the grab test I only add a second CallCounter, because one watch with two callbacks reads well as it is.

I considered replacing a watch while its window holds the focus, and destroying a window that holds it. The header does not say whether the new callbacks are then told of a gain, or whether destruction also counts as a loss. A test would fix an answer that nobody has promised, so I keep both situations out: the replaced watch begins with the focus elsewhere, and the window is destroyed only after its loss has been counted.

The new cases are typed tests on the same fixture, so they run both without a window manager and with one. That is useful because activation probably takes a different route in each environment, while the counts should be identical. The comment at the top of the tests lists what they cover, so it should also mention replaced and removed watches.

@@ -1,10 +1,20 @@
-// Per-window callbacks: destruction, windows that are already gone, and focus.
+// Per-window callbacks: destruction, windows that are already gone, focus, and the silence of
+// watches that were replaced or removed.
 #include "tests/x11/x11_test_support.h"
 
 namespace cefrt::x11::testing {
 namespace {
 
 constexpr unsigned long kPid = 5151;
+
+// One counter for each callback of a watch, for tests that compare whole watches.
+struct WatchCounters {
+  WindowCallbacks Callbacks() {
+    return {destroyed.Callback(), focus_in.Callback(), focus_out.Callback()};
+  }
+
+  CallCounter destroyed, focus_in, focus_out;
+};
 
 template <typename Environment>
 class WindowWatch : public XServerTest<Environment> {
@@ -83,8 +93,8 @@
   // Focus starts elsewhere, because watching a window that already has it counts as a gain and
   // would spoil the count.
   ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
-  CallCounter focus_in;
-  this->services().Watch(window, {nullptr, focus_in.Callback()});
+  CallCounter focus_in, focus_out;
+  this->services().Watch(window, {nullptr, focus_in.Callback(), focus_out.Callback()});
   ASSERT_TRUE(Fence(this->services()));
 
   ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(window));
@@ -105,14 +115,18 @@
   ASSERT_TRUE(Fence(this->services()));
   ASSERT_TRUE(Fence(this->services()));  // the activation waits for a server timestamp first
   EXPECT_EQ(focus_in.count(), 1u);
+  EXPECT_EQ(focus_out.count(), 0u);  // a grab diverts the keys, but the focus stays
 
   // A real loss and return must raise the count from 1 to 2, which shows that the grabs did not
-  // leave the watch deaf.
-  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  // leave the watch deaf. The loss is the first one to be counted, and it is awaited before the
+  // focus returns.
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  ASSERT_TRUE(focus_out.WaitForCount(1));
   ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(window));
   ASSERT_TRUE(focus_in.WaitForCount(2));
   ASSERT_TRUE(Fence(this->services()));
   EXPECT_EQ(focus_in.count(), 2u);
+  EXPECT_EQ(focus_out.count(), 1u);
 }
 
 TYPED_TEST(WindowWatch, AWindowFocusedBeforeItIsWatchedCountsAsAGainAndItsLossIsTold) {
@@ -133,5 +147,58 @@
   EXPECT_EQ(focus_out.count(), 1u);
 }
 
+TYPED_TEST(WindowWatch, AReplacedWatchIsSilentAndTheNewOneReportsEverything) {
+  const Window window = this->CreateManagedWindow(kPid);
+  const Window other = this->CreateManagedWindow(kPid);
+  // With the focus elsewhere, the first watch has nothing to report before it is replaced.
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  WatchCounters replaced, current;
+  this->services().Watch(window, replaced.Callbacks());
+  this->services().Watch(window, current.Callbacks());
+  ASSERT_TRUE(Fence(this->services()));
+
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(window));
+  ASSERT_TRUE(current.focus_in.WaitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  ASSERT_TRUE(current.focus_out.WaitForCount(1));
+  this->client().Destroy(window);
+  ASSERT_TRUE(current.destroyed.WaitForCount(1));
+
+  ASSERT_TRUE(Fence(this->services()));
+  EXPECT_EQ(current.focus_in.count(), 1u);
+  EXPECT_EQ(current.focus_out.count(), 1u);
+  EXPECT_EQ(current.destroyed.count(), 1u);
+  EXPECT_EQ(replaced.focus_in.count(), 0u);
+  EXPECT_EQ(replaced.focus_out.count(), 0u);
+  EXPECT_EQ(replaced.destroyed.count(), 0u);
+}
+
+TYPED_TEST(WindowWatch, UnwatchEndsFocusReportsOfThatWindowAlone) {
+  const Window window = this->CreateManagedWindow(kPid);
+  const Window other = this->CreateManagedWindow(kPid);
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  // The other window stays watched: its reports show that the layer has seen each focus move.
+  WatchCounters removed, witness;
+  this->services().Watch(window, removed.Callbacks());
+  this->services().Watch(other, witness.Callbacks());
+  ASSERT_TRUE(witness.focus_in.WaitForCount(1));  // it had the focus already
+
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(window));
+  ASSERT_TRUE(removed.focus_in.WaitForCount(1));
+  ASSERT_TRUE(witness.focus_out.WaitForCount(1));
+  this->services().Unwatch(window);
+  // A callback already on its way may still run after Unwatch() returns, but not after this.
+  ASSERT_TRUE(Fence(this->services()));
+
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(other));
+  ASSERT_TRUE(witness.focus_in.WaitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(this->ActivateAndWait(window));
+  ASSERT_TRUE(witness.focus_out.WaitForCount(2));
+  ASSERT_TRUE(Fence(this->services()));
+  // Only the gain from before the Unwatch counts; the later loss and gain are not told.
+  EXPECT_EQ(removed.focus_in.count(), 1u);
+  EXPECT_EQ(removed.focus_out.count(), 0u);
+}
+
 }  // namespace
 }  // namespace cefrt::x11::testing
